bench_openmemory's open command prints one peak for the whole process, so program start-up, the connection and the rows are all in one number. When file and server differ, nobody can tell whether the connection or the recipients cost the memory. Add a `connect PLACE` command that opens only the connection and prints the same three figures, with 0 rows. The output of `open` must stay as it is.

The `open` command starts a clock, points a `db::Connection` at the place, opens the `sender` and `recipients` datasets through it, and then prints `usage.ru_maxrss`, the milliseconds and `recipients.recordCount()`. The peak from `getrusage` covers the whole life of the process. It therefore includes Qt and the libraries, whatever the connection allocates, and the rows the datasets hold. A file and a server have different backends, so their fixed cost probably differs as well, and a single total cannot separate that cost from the cost of the recipients.

What is missing is a baseline taken under the same conditions. I want a second command that goes through the same process start, the same `Connection` with its default settings and the same measurement, but stops once the connection is open. Reading the RSS halfway through `open` would be an alternative, but it would put a fourth figure on a line whose format bench/data/open_memory.sh probably parses. A process of its own also fits the rule this benchmark already follows, that nothing one open leaves behind counts for the next.

I let `connect` share the branch of `open` instead of giving it a copy. The clock, the construction of the two datasets, the `getrusage` call and the printed format are then the same code for both, and the only difference is whether `c.open()` runs alone or the two datasets are opened. `Dataset::open()` opens a closed connection first, so `connect` covers the step `open` begins with. In the `connect` case `recipients` is never opened, and its `recordCount()` is the size of an empty vector, so the third figure is 0 without special handling.

Today `connect book.mdb` has two arguments but fails the comparison with "open", so it ends at the usage text on stderr. Afterwards it prints a line such as a peak, a time and `0`. For a book with 100000 recipients, `open book.mdb` ends its line with `100000` now and still does so afterwards, with the statements in the same order. `connect` without a place still gets the usage text, because the size check stays at 2. I read the command word with `args.value(0)`, since that test now runs before the size check and the list may be empty. A place that cannot be opened throws `DbError`, which the existing handler prints before returning 1.

The difference between the two peaks is what reading adds to the peak, including any buffers or page cache filled on the way, so it is not the exact size of the snapshot. The usage text and the header comment have to name the new command. The header also says the script runs "both", which becomes unclear with three commands, so it should name `fill` and `open`. A check should pin down that `connect` prints three fields ending in 0 for a filled book, and that `open` on the same book still ends in its recipient count.

@@ -5,8 +5,13 @@
 //
 //   bench_openmemory fill FILE ADMIN_URL DATABASE COUNT   makes FILE and DATABASE on ADMIN_URL's server
 //   bench_openmemory open PLACE                            one open: "peak_kib ms rows"
+//   bench_openmemory connect PLACE                         the connection alone: the same line, 0 rows
 //
-// bench/data/open_memory.sh runs both, alternating, and prints the medians.
+// What open's peak has over connect's on the same place is what reading the rows adds; the rest
+// is the program's start and the connection.
+//
+// bench/data/open_memory.sh runs fill and open, alternating, and prints the medians; connect is
+// there to be run by hand.
 
 #include "common/book.h"
 #include "data/Database.h"
@@ -50,19 +55,25 @@
             std::printf("%s\n", qPrintable(url));
             return 0;
         }
-        if (args.size() == 2 && args.at(0) == QLatin1String("open")) {
+        const bool connectOnly = args.value(0) == QLatin1String("connect");
+        if (args.size() == 2 && (connectOnly || args.at(0) == QLatin1String("open"))) {
             QElapsedTimer clock;
             clock.start();
-            // The program's open sequence, on the place given.
+            // The program's open sequence, on the place given; or only the connection it begins
+            // with, the datasets left closed and so without a row.
             db::Connection c;
             db::Dataset sender, recipients;
             c.setPath(args.at(1));
-            sender.setConnection(&c);
-            recipients.setConnection(&c);
-            sender.setSql(QStringLiteral("select * from outrxx"));
-            recipients.setSql(QStringLiteral("select * from inrxx"));
-            sender.open();
-            recipients.open();
+            if (connectOnly) {
+                c.open();
+            } else {
+                sender.setConnection(&c);
+                recipients.setConnection(&c);
+                sender.setSql(QStringLiteral("select * from outrxx"));
+                recipients.setSql(QStringLiteral("select * from inrxx"));
+                sender.open();
+                recipients.open();
+            }
             const double ms = clock.nsecsElapsed() / 1e6;
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
@@ -73,6 +84,7 @@
         std::fprintf(stderr, "bench_openmemory: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_openmemory fill FILE ADMIN_URL DATABASE COUNT | open PLACE\n");
+    std::fprintf(stderr, "usage: bench_openmemory fill FILE ADMIN_URL DATABASE COUNT | open PLACE"
+                         " | connect PLACE\n");
     return 2;
 }
